The language table promises an order and a form for its entries, but only in comments. An identifier entered twice, a row out of order, an abbreviation that is not three uppercase letters or a forgotten locale name all compile. The mistake then shows only as a language module or toolkit translation that fails to load. Such a table should fail to build, with a message saying which rule is broken. Lookup should then rely on the guaranteed order, and results for every identifier must stay as they are.

The comment above Languages says the rows are sorted by identifier and that the abbreviations are the ones Windows gives, but no code holds the table to either statement. FindLanguage walks the array from the front and returns the first row whose LangID matches, so it does not even use the order. A row in the wrong place therefore goes unnoticed, and the comment becomes false without anyone being told.

Other mistakes do more harm. If someone adds a second row for 1028, the scan always stops at the first one, and the new row can never be reached. TLanguageInfo also gives Abbreviation and LocaleName empty strings as defaults, so a row that leaves out its locale name is still a valid initializer. The abbreviation names a module file and the locale name selects the toolkit translations, so a malformed or missing value probably appears only as text that stays untranslated for that one language.

The table is already constexpr, so its contents can be examined while the file compiles. I prefer that to a runtime check, which would run in every user's process to find a mistake only a developer can make. It is also better than relying on a unit test alone, because a test has no direct access to an array in an unnamed namespace and can only probe the identifiers it thinks of. Three separate static_assert declarations, for order, abbreviations and locale names, let the compiler's message say which rule was broken.

The order check compares each LangID with the previous one and rejects equal values as well as smaller ones, so duplicates and misplaced rows fall under the same rule. The abbreviation check requires three characters from 'A' to 'Z' and then the terminator. It stops at the first character that does not fit, so a shorter string is never read past its end. For the locale name I only require that it is not empty. A stricter pattern would have to decide which language and script codes are acceptable, and this file has no reason to settle that.

Once the build guarantees strictly ascending identifiers, FindLanguage can use std::lower_bound. Speed is a minor gain for a table this small; the main point is that the documented order gets a real use, and the assertion protects the code that depends on it. The search returns the first row whose LangID is not below the requested one, which is not necessarily a match. The function must therefore handle both the end of the array and a row with a different identifier before it returns a pointer.

For 1028, both the scan and the binary search return the row with "CHT" and "zh_TW". For 6000, the scan reaches the end and gives nullptr, while the binary search lands on the 6153 row, sees that the identifiers differ and also gives nullptr. For 7000 the search ends past the last row, 6153, and the result is again nullptr. What changes is the outcome for a bad table: a second 1028 row compiles today and is silently ignored, whereas with the order check the file does not compile.

TLanguageModule.cpp calls FindLanguage directly, and its contract holds: a pointer into the constant table, or nullptr for an unknown language. The existing checks for 1049 and its "ru_RU" locale name should keep passing. A test for the lookup should pin down the first and last identifiers, 1025 and 6153, one value below the first, one above the last, and one that falls in a gap, such as 1047. The table rules need no runtime test, because the build itself enforces them. The comments that describe a linear scan and an unchecked order have to be updated as well.

@@ -2,16 +2,19 @@
  * Maps Windows language identifiers to their three-letter abbreviations and the locale names used
  * for Qt's own translations. The language module code uses the abbreviation to name its files and
  * the locale name to find toolkit translations. Lookups return pointers into a constant table in
- * an unnamed namespace, so they stay valid for the whole run.
+ * an unnamed namespace, so they stay valid for the whole run. The order of that table and the form
+ * of its names are checked at compile time.
  */
 #include "TLanguageTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Sorted by identifier. The abbreviations are those Windows gives as the
-// abbreviated language name of each identifier.
+// Sorted by identifier, each identifier once: FindLanguage searches by that
+// order. The abbreviations are those Windows gives as the abbreviated language
+// name of each identifier. The assertions below the table check its form.
 constexpr TLanguageInfo Languages[] = {
     {1025, "ARA", "ar_SA"}, {1026, "BGR", "bg_BG"},      {1027, "CAT", "ca_ES"},
     {1028, "CHT", "zh_TW"}, {1029, "CSY", "cs_CZ"},      {1030, "DAN", "da_DK"},
@@ -39,17 +42,57 @@
     {5129, "ENZ", "en_NZ"}, {6153, "ENI", "en_IE"},
 };
 
+// Strictly ascending, so a repeated identifier fails as well.
+constexpr bool IdentifiersAscend()
+{
+    const TLanguageInfo* previous = nullptr;
+    for (const TLanguageInfo& info : Languages) {
+        if (previous && previous->LangID >= info.LangID)
+            return false;
+        previous = &info;
+    }
+    return true;
+}
+
+constexpr bool AbbreviationsAreThreeCapitals()
+{
+    for (const TLanguageInfo& info : Languages) {
+        for (int i = 0; i < 3; ++i)
+            if (info.Abbreviation[i] < 'A' || info.Abbreviation[i] > 'Z')
+                return false;
+        if (info.Abbreviation[3] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves its locale out gets the empty default of TLanguageInfo.
+constexpr bool LocaleNamesArePresent()
+{
+    for (const TLanguageInfo& info : Languages)
+        if (info.LocaleName[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(IdentifiersAscend(), "Languages must be sorted by LangID without duplicates");
+static_assert(AbbreviationsAreThreeCapitals(), "Abbreviation must be three uppercase letters");
+static_assert(LocaleNamesArePresent(), "Every language needs a LocaleName");
+
 } // namespace
 
 const TLanguageInfo* FindLanguage(int langID)
 {
-    // A linear scan; identifiers absent from the table, such as 1047 or 1056, fall through to
-    // nullptr.
-    for (const TLanguageInfo& info : Languages)
-        if (info.LangID == langID)
-            return &info;
+    const TLanguageInfo* end = std::end(Languages);
+    const TLanguageInfo* found =
+        std::lower_bound(std::begin(Languages), end, langID,
+                         [](const TLanguageInfo& info, int id) { return info.LangID < id; });
+    // For identifiers absent from the table, such as 1047 or 1056, the search stops at the next
+    // higher entry or at the end.
     // Callers treat nullptr as an unknown language: LoadLanguageModule then installs nothing.
-    return nullptr;
+    if (found == end || found->LangID != langID)
+        return nullptr;
+    return found;
 }
 
 QString LanguageAbbreviation(int langID)
